In the test's check of the printed paper, every expected sale total repeats the same steps: look up the field, convert it to a number, format it to two places. The label and field name are hard to spot. Make these checks shorter without changing what they verify.

In expectPaperOf, the four row calls and the final_total expectation each spell out twoPlaces(sale.value("...").toDouble()). Only the field name differs between the five. The pairing that matters to a reader, for example that "Impuesto" must show tax_amount, sits inside nested calls. The rule for turning a stored amount into printed text is also written five times, so a change to that rule has to be made five times.

I put the lookup, the conversion and the formatting into one function, printedFigure, which takes the record and the field name. It sits next to the formatting code and builds on twoPlaces. The code itself suggests another way: let the row lambda take the field name and do the lookup. That fits less well, because "Descuento" needs a minus sign in front of its figure, so row would need an extra parameter. The final_total check also does not go through row at all, since it only asks that the amount appears somewhere in the html. A function that returns the text serves all five places, and row keeps its signature.

The results stay the same. For a sale whose tax_amount is 1.4, the present line looks for a row with "Impuesto" and "1.40", and the new line builds the same "1.40". For a discount_amount of 5, both forms give "-5.00", because the minus sign is still added at the call. A field missing from the record still converts to 0 and becomes "0.00", so that case does not become stricter or looser.

The field name arrives as a const char*, so I wrap it in QLatin1String, which suits these plain ASCII keys. If the final_total check fails, the expression that the test framework prints reads differently, but the condition is the same. No new test is needed: the five expectations remain, with the same labels and fields, and they exercise the function directly.

@@ -32,6 +32,12 @@
     return QString::asprintf("%.2f", value);
 }
 
+// An amount of a record, as the paper writes it.
+QString printedFigure(const QJsonObject& record, const char* key)
+{
+    return twoPlaces(record.value(QLatin1String(key)).toDouble());
+}
+
 // Every figure of the server's sale is on the paper, in its row.
 void expectPaperOf(const QString& html, const QJsonObject& sale)
 {
@@ -46,11 +52,11 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td><td>%2</td>").arg(QLatin1String(label), figure)))
             << label << " " << figure.toStdString() << "\n" << html.toStdString();
     };
-    row("Subtotal", twoPlaces(sale.value("total_before_tax").toDouble()));
-    row("Descuento", QLatin1Char('-') + twoPlaces(sale.value("discount_amount").toDouble()));
-    row("Impuesto", twoPlaces(sale.value("tax_amount").toDouble()));
-    row("Pagado", twoPlaces(sale.value("total_paid").toDouble()));
-    EXPECT_TRUE(html.contains(twoPlaces(sale.value("final_total").toDouble())));
+    row("Subtotal", printedFigure(sale, "total_before_tax"));
+    row("Descuento", QLatin1Char('-') + printedFigure(sale, "discount_amount"));
+    row("Impuesto", printedFigure(sale, "tax_amount"));
+    row("Pagado", printedFigure(sale, "total_paid"));
+    EXPECT_TRUE(html.contains(printedFigure(sale, "final_total")));
     EXPECT_FALSE(html.contains(QStringLiteral("Pendiente"))) << html.toStdString();
 }
 
